The Standard Object Colors window shows a colour only for the selected list entry, so comparing related shades such as 3D Light and 3D Lightest means clicking back and forth. Please show every entry's stored colour right in the list, with unchanged entry texts and order, and true to the colour even on the selected row.

Both colour windows also keep showing old colours when a project is opened or closed, or its properties change, while they are open. They should follow such changes, so that nobody edits a new project while looking at the previous project's colours.

Both windows write straight into the Designer, so what they display is meant to be what is stored. Two things weaken that today. The object colour list carries bare names, so eleven of its twelve colours are hidden at any moment. The display is also refreshed only by the window's own actions: the connections at the end of each constructor go to the window's own buttons and list, and none goes to d_.events.

The second point matters more than it seems. DesignerEvents announces projectReplaced when a project is opened or closed, and projectPropertiesChanged for the name, colours and settings. An open colour window ignores both. I infer that these windows can stay open during such commands, since they are plain top-level widgets that delete themselves on close, but how they are shown still has to be checked.

Take the object window with "3D Dark" selected and 8421504 stored, which is mid grey. A project is opened whose Dark3D is 255, pure red. Under the present lines WorkingColor stays 8421504, the swatch stays grey, and cmdColor_Click starts the picker from grey. Accepting that grey compares 255 with 8421504, finds a difference and overwrites the new project's red. With the new lines projectReplaced triggers a reload, so WorkingColor becomes 255, the swatch turns red and the picker starts from red.

The layout window has a milder form of the same fault. Its pick function receives a reference into d_.CanvasColors, so its picker already starts from the stored value. Only the buttons are out of date: a button can show one colour while the dialog it opens starts from another. Connecting both events to showColors is enough there.

For the list I add a small filled chip to each entry as its icon. Putting numbers into the entry texts would be simpler, but it would change texts that other code or tests may read, and a hexadecimal value says little about how two shades compare. An icon leaves the text and the row order alone, and the row order matters because the row is also the index into objectColorEntries.

Two details of the chip need care. Stored colours are floats in 0x00BBGGRR form and may be system colours with the high bit set, so I pass them through RoundColor and SystemColorToRgb before Surface::toQRgb swaps the channels. For example, 255 becomes red rather than blue. Window Background may well be white, which would disappear against a white list, so each chip gets a thin grey edge.

The other detail is selection. When an icon has no pixmap for the selected state, Qt derives one by tinting the normal pixmap with the highlight colour. The chip of the selected row would then show a colour that is stored nowhere, on exactly the entry being edited. I therefore register the same pixmap for both QIcon::Normal and QIcon::Selected. The list also needs an icon size of 28 by 14, because the style's default size is probably a small square that would shrink the chip.

No new member can be declared without touching the class, so the chip code goes into the anonymous namespace as free functions. One builds an icon from a colour, and the other walks the list rows and sets the icons from an ObjectColorSet. The refresh itself is a lambda in the constructor that redraws the chips and then runs List_Click, the handler that onChoice already uses for a new selection. List_Click has to copy the stored member into WorkingColor for this to work, which I will confirm before relying on it.

Once the windows listen to projectPropertiesChanged, their own edits come back to them as well. If pick and the Default handler kept their direct showColors calls, each real edit would repaint everything twice. I prefer to let the event be the one path by which a stored change reaches the display. In pick and cmdColor_Click this turns the changed flag into an early return: if the chosen colour equals the stored one, there is nothing to write, announce or redraw.

The outcome for a picked colour stays the same. With 255 stored and 255 picked, the present pick computes changed as false, assigns 255 over 255, emits nothing and repaints the same swatches. The new one returns before the assignment. With 255 stored and 65280 picked, both versions store 65280 and emit once, but now that emission also updates the display, including the entry's chip in the object window.

Order matters in the handlers. The member must hold the new value before the signal is emitted, because the refresh reads the stored set during the emission. Both handlers assign first and emit afterwards, and the Default lambda resets before it emits. The refresh emits nothing itself, so there is no recursion. Setting an icon does not change the current entry, so onChoice should not fire because of it either.

Lifetime is safe. The connections use the window as their context object, so Qt drops them when WA_DeleteOnClose destroys it, and a later projectReplaced does not reach a dead window. projectPropertiesChanged also fires for changes that have nothing to do with colours, such as the project name. Redrawing twelve tiny pixmaps or five buttons then is wasted work, but it is too cheap to justify remembering the previous set and comparing it.

One limit is deliberate: a colour written into the Designer without any event still goes unnoticed until the next announcement. The comments on DesignerEvents say that commands emit after a real change, so relying on the events fits the program. A timer or a reload on window activation would only hide a command that broke that rule.

Tests should construct frmObjectColors, assign a new ObjectColors set, emit projectReplaced, and check WorkingColor and the pixel in the middle of an unselected entry's icon. A second case should ask for the icon in QIcon::Selected mode and expect the same centre colour. For edits, a scripted pick of 65280 over 255 should give one projectPropertiesChanged and a green chip, and a pick of the stored colour should give no event. For the layout window, emitting projectReplaced after changing CanvasColors should update its button swatches.

@@ -3,7 +3,12 @@
  * opens the colour picker through pickColour and writes the result straight into the Designer, so
  * there is nothing left to apply on closing. projectPropertiesChanged is emitted after the write,
  * and only if a value really differs. The first window gives each colour its own button; the
- * second has a list whose row selects the member, with WorkingColor holding the colour on display.
+ * second has a list whose row selects the member, with WorkingColor holding the colour on display,
+ * and a chip beside each entry that shows its stored colour without selecting it.
+ *
+ * Both windows listen to projectReplaced and projectPropertiesChanged and show the stored colours
+ * again on each. This covers changes made elsewhere while a window is open as well as its own edits,
+ * so an edit only has to write the value and announce it.
  */
 #include "editor/frmColorSets.h"
 
@@ -17,8 +22,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +65,38 @@
     {"Disable Window Frame", &ObjectColorSet::DisableWindowFrame},
     {"Window Background", &ObjectColorSet::WindowBackground},
 }};
+
+// Size in pixels of the colour chip beside a list entry.
+constexpr QSize chipSize(28, 14);
+
+// A chip filled with a stored colour, as the icon of a list entry.
+QIcon colourChip(float colour) {
+    // Stored colours are 0x00BBGGRR or system colours, while Qt wants red in the high byte.
+    const std::int32_t rgb = SystemColorToRgb(RoundColor(colour));
+    QPixmap chip(chipSize);
+    chip.fill(QColor(Surface::toQRgb(static_cast<Surface::Color>(rgb))));
+    {
+        // The grey edge keeps a white chip visible on the white list. The painter has to be gone
+        // before the pixmap is copied into the icon.
+        QPainter painter(&chip);
+        painter.setPen(QColor(Qt::gray));
+        painter.drawRect(0, 0, chipSize.width() - 1, chipSize.height() - 1);
+    }
+    // Without a pixmap of its own for the selected state, Qt tints the normal one with the highlight
+    // colour, and the selected entry would show a colour that is not the stored one.
+    QIcon icon;
+    icon.addPixmap(chip, QIcon::Normal);
+    icon.addPixmap(chip, QIcon::Selected);
+    return icon;
+}
+
+// Gives each list entry the chip of its stored colour. The rows are those of objectColorEntries.
+void showChips(QListWidget* list, const ObjectColorSet& colours) {
+    for (int row = 0; row < list->count(); ++row) {
+        const auto member = objectColorEntries[static_cast<std::size_t>(row)].second;
+        list->item(row)->setIcon(colourChip(colours.*member));
+    }
+}
 
 } // namespace
 
@@ -115,9 +155,12 @@
         const CanvasColorSet before = d_.CanvasColors;
         ResetCanvasColors(d_);
         if (!(before == d_.CanvasColors)) emit d_.events.projectPropertiesChanged();
-        showColors();
     });
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
+    // The buttons follow the stored set, whoever changed it: this window, another one, or a project
+    // opened or closed in the meantime.
+    connect(&d_.events, &DesignerEvents::projectReplaced, this, &frmEditDisplayWindow::showColors);
+    connect(&d_.events, &DesignerEvents::projectPropertiesChanged, this, &frmEditDisplayWindow::showColors);
     showColors();
     QtWindowHelpers::centreOnScreen(this);
 }
@@ -137,13 +180,11 @@
 // Cancel returns before anything is written.
 void frmEditDisplayWindow::pick(float& colour) {
     const auto chosen = pickColour(d_, colour);
-    if (!chosen) return;
-    // Compared before the assignment, since afterwards the two would be equal. Picking 255 over a
-    // stored 255 gives false and no event.
-    const bool changed = colour != *chosen;
+    // Picking 255 over a stored 255 changes nothing, so it is not announced either.
+    if (!chosen || colour == *chosen) return;
+    // Written before the signal, since showColors runs on it and reads the stored set.
     colour = *chosen;
-    if (changed) emit d_.events.projectPropertiesChanged();
-    showColors();
+    emit d_.events.projectPropertiesChanged();
 }
 
 // ---- Standard Object Colors -------------------------------------------------------------------------
@@ -201,8 +242,18 @@
     connect(cmdColor, &QPushButton::clicked, this, &frmObjectColors::cmdColor_Click);
     connect(cmdDefault, &QPushButton::clicked, this, &frmObjectColors::cmdDefault_Click);
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
+    // The chips and the selected colour follow the stored set, whoever changed it. List_Click also
+    // reloads WorkingColor, so the picker never starts from a colour of the previous project.
+    const auto refresh = [this] {
+        showChips(List, d_.ObjectColors);
+        List_Click();
+    };
+    connect(&d_.events, &DesignerEvents::projectReplaced, this, refresh);
+    connect(&d_.events, &DesignerEvents::projectPropertiesChanged, this, refresh);
 
     // Load.
+    List->setIconSize(chipSize);
+    showChips(List, d_.ObjectColors);
     lblRed->clear();
     lblGreen->clear();
     lblBlue->clear();
@@ -237,14 +288,12 @@
     float* member = selectedMember();
     if (!member) return;
     const auto chosen = pickColour(d_, WorkingColor);
-    if (!chosen) return;
-    WorkingColor = *chosen;
-    showWorkingColor();
-    // WorkingColor already holds the new colour while the member still holds the old one, so the
-    // comparison has to come before the write.
-    const bool changed = *member != WorkingColor;
-    *member = WorkingColor;
-    if (changed) emit d_.events.projectPropertiesChanged();
+    // Neither Cancel nor the colour already stored is a change.
+    if (!chosen || *member == *chosen) return;
+    // Written before the signal: on it this window reloads WorkingColor from the member and redraws
+    // the chips.
+    *member = *chosen;
+    emit d_.events.projectPropertiesChanged();
 }
 
 void frmObjectColors::cmdDefault_Click() {
